Drive paths that use a Windows 8.3 short name, such as C:\PROGRA~1\KIT for a folder called "Program Files", do not find the existing entry. The lookup tries the exact spelling and then a spelling that differs in letter case, so the short form counts as a missing name. Installation scripts and old settings files often hold such paths. A component in the "~1" form should lead to the long-named entry it stands for, for reads as well as writes, when exactly one entry in the folder fits. Exact and case-insensitive matches must keep priority.

existingSpelling decides which directory entry a component of a drive path means. It first asks entryExists for the exact spelling. If that fails, it reads the folder and keeps the lowest entry in byte order for which sameIgnoringCase holds. Nothing in that loop knows about 8.3 names, so a component such as PROGRA~1 matches neither way unless an entry really has that name, and the function returns an empty optional.

That matters because Windows itself offers these names as a second way to reach a long-named entry, and setup scripts and ini files of that age use them freely. The header says that a component that does not exist keeps the spelling it was given. A read through C:\PROGRA~1 therefore looks for a host folder literally called PROGRA~1, and making a directory under that name would probably create a second folder next to "Program Files".

The host file system stores no short names, so the alias has to be computed from the long name. I derive it with the usual rules: spaces and surplus dots disappear, the characters + , ; = [ ] become an underscore, the base is cut to six characters before "~1", and the extension is cut to three. A name that already fits 8.3 has no alias, so firstShortAlias answers with none for it. Without that rule, a file called "backup" would wrongly answer to BACKUP~1.

The harder question is the number after the tilde. Windows hands out numbers in the order in which entries are created, and a host directory does not keep that order. I could number the candidates in byte order, in the way the case-insensitive match picks its winner, but then a new file could silently shift what an existing short path means. For a write that would reach the wrong file. So I accept the "~1" form alone, and only when a single entry in the folder yields that alias. With two or more candidates the result stays empty, as it is today.

The natural place for the check is the loop that already runs over the folder, because a second pass would read the same directory twice. The loop collects the alias match beside best, and the alias is consulted only after the loop, when best is still empty. The order is therefore exact spelling, then letter case, then short name. A real entry called progra~1 still wins over "Program Files" when the caller asks for PROGRA~1. Most components contain no "~1" at all, so a simple find on the requested name skips the alias computation for them.

Take a folder that holds "Program Files" and a request for PROGRA~1. Under the present lines the exact check fails, sameIgnoringCase fails for "Program Files", and the function returns none. Under the new lines the stem "Program Files" becomes "ProgramFiles", which differs from the stem and is longer than eight characters, so the alias is "Progra~1". It equals the request apart from letter case, aliasMatches is 1, and the function returns "Program Files".

A second example concerns the extension. For INDEX~1.HTM in a folder with "index.html", the base "index" would fit, but the extension "html" has four characters, so the name does need an alias, and it is "index~1.htm". Today the lookup returns none, and afterwards it returns "index.html". If the folder also holds "index.htmx", both entries give the same alias, aliasMatches reaches 2, and the answer is none again.

Some names need care. A leading dot does not start an extension, so ".config" has the stem ".config" and the alias "config~1". A name made only of dots or spaces leaves an empty base and gets no alias. I also give none to names with bytes outside ASCII, because cutting a multi-byte character after six bytes would produce an alias nobody would type. Names with a backslash get none either, since a drive path cannot spell such an entry.

Callers do notice the difference on writes. directory_creation.cpp, file_copy.cpp and profile_write.cpp go through writableHostPathOf, which in turn probably gets its path from the same lookup. A write to REPORT~1.TXT then lands in an existing "report 2020.txt" if that is the sole candidate, and making the directory PROGRA~1 meets the existing folder. This is also what Windows does with those names, so I consider it right. The header describes the lookup as exact or differing in letter case, and that description should get a sentence about short names separately.

A test should pin down a short folder name in the middle of a path, a shortened extension, and lower-case input such as progra~1. It should also check that a literal PROGRA~1 entry wins over the long name, that two candidates leave the given spelling in place, and that a plain "backup" does not answer to BACKUP~1. One case through writableHostPathOf would confirm that writes find the same entry as reads.

@@ -16,6 +16,14 @@
 
 namespace qrz::platform {
 namespace {
+
+// An 8.3 name has at most eight characters, a dot and at most three more.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+// What ends the base of the first short name Windows gives a long name.
+constexpr std::string_view kFirstAliasTail = "~1";
+// Allowed in long names only; a short name has "_" in their place.
+constexpr std::string_view kLongNameOnly = "+,;=[]";
 
 // The components after "X:", with "." dropped and ".." applied; ".." at
 // the root stays at the root.
@@ -40,6 +48,40 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The base or the extension of a long name as a short name spells it, not
+// yet cut to length.
+std::string shortNamePart(std::string_view part) {
+  std::string kept;
+  for (const char c : part) {
+    if (c == ' ' || c == '.') continue;
+    kept += kLongNameOnly.find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// The first short name of a long name ("Progra~1" for "Program Files");
+// none for a name that fits 8.3 as it is, and none for one with a backslash
+// or a byte outside ASCII.
+std::optional<std::string> firstShortAlias(std::string_view name) {
+  for (const char c : name) {
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  // A leading dot does not start an extension.
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && name.find_first_not_of('.') < dot;
+  const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string_view extension = hasExtension ? name.substr(dot + 1) : std::string_view{};
+  const std::string base = shortNamePart(stem);
+  const std::string tail = shortNamePart(extension);
+  const bool fits = base == stem && tail == extension && base.size() <= kShortBase &&
+                    tail.size() <= kShortExtension;
+  if (fits || base.empty()) return std::nullopt;
+  std::string alias = base.substr(0, kShortBase - kFirstAliasTail.size());
+  alias += kFirstAliasTail;
+  if (!tail.empty()) alias += "." + tail.substr(0, kShortExtension);
+  return alias;
+}
+
 bool entryExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -47,20 +89,31 @@
 
 // The spelling under which `name` exists in `folder`: the exact one first,
 // else the first entry (in byte order, so the answer does not depend on
-// the directory's order) that matches without regard to case.
+// the directory's order) that matches without regard to case, else the
+// entry whose first short name it is, if there is just one such entry.
 std::optional<std::string> existingSpelling(const std::string& folder, const std::string& name) {
   if (entryExists(joined(folder, name))) return name;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
+  const bool mayBeAlias = name.find(kFirstAliasTail) != std::string::npos;
   std::optional<std::string> best;
+  std::optional<std::string> aliased;
+  std::size_t aliasMatches = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (sameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
       best = std::string(candidate);
     }
+    if (!mayBeAlias) continue;
+    const std::optional<std::string> alias = firstShortAlias(candidate);
+    if (alias && sameIgnoringCase(*alias, name)) {
+      aliased = std::string(candidate);
+      ++aliasMatches;
+    }
   }
   ::closedir(dir);
+  if (!best && aliasMatches == 1) return aliased;
   return best;
 }
 
